The code that turns a list of argument strings into the null-terminated array for starting a program is written out twice, once in `Run` and once in `RunCurl`. Keep that conversion in one place, so that the two cannot drift apart. Both must start their programs exactly as today.

`Run` and `RunCurl` both take their arguments as a `std::vector<std::string>` by value and then repeat the same steps: collect `&a[0]` of each string into a `std::vector<char *>`, append `nullptr`, and pass `argv.data()` on. Only the last step differs, `VLIBCExecv` in one and `VLIBCPopenv` in the other. The terminator and the pointer lifetimes are easy to get wrong, and today a correction to either has to be made in both functions.

I want one helper, `ArgvOf`, that builds the array, with both functions calling it. Having `RunCurl` go through `Run` is not an option, because `RunCurl` needs the `FILE *` from `VLIBCPopenv` to read the output. Merging the two behind a mode parameter would tie together two calls that return different things. The shared part is just the conversion, so that is all I move.

The point to watch is ownership, since the array holds pointers into the strings and not copies. The helper therefore has to take `args` by non-const reference: a by-value parameter would be destroyed on return and leave every pointer dangling, and a const one would not yield `char *`. Returning the vector of pointers by value is safe, because moving or copying it does not touch the strings. I keep a named local `argv` in both functions, so the array still lives until the function ends, as it does now. A comment on the helper states that `args` must outlive the result unchanged.

For `{"/bin/tar", "-zcvf"}`, the present loop gives three entries: the two string pointers and `nullptr`. `ArgvOf` gives the same three in the same order. An empty argument still becomes a pointer to an empty string, and an empty list still gives just `nullptr`. Behaviour does not change, so no new test is needed; the existing checks that the upload returns 0 or -1 probably run both paths and should pass as they are.

@@ -177,12 +177,20 @@
     return out;
 }
 
-int Run(const char *program, std::vector<std::string> args)
+// The null-terminated argument array of a program. It points into args, which must outlive
+// it unchanged.
+std::vector<char *> ArgvOf(std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    return argv;
+}
+
+int Run(const char *program, std::vector<std::string> args)
+{
+    std::vector<char *> argv = ArgvOf(args);
     return VLIBCExecv(program, argv.data(), 1);
 }
 
@@ -303,10 +311,7 @@
 // Runs curl; the HTTP status of the answer when curl succeeded, else -1.
 int RunCurl(std::vector<std::string> args)
 {
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgvOf(args);
     FILE *out = VLIBCPopenv(kCurl, "r", argv.data());
     if (out == nullptr)
         return -1;
